With the netlink socket open, `PortEvents::wait` often returns `quiet` long before its timeout. Any unrelated device event, a signal, or a read error is enough. If the socket stays broken, the caller spins and no sign ever comes. A timeout that is negative or too large for `int` can even block without end.

`quiet` should mean that the timeout has passed without a port event. Unrelated events and interrupted polls should not shorten the wait, and out-of-range timeouts should be respected. If the socket fails after opening, report `changed` at once, then give the half-second signs already used when it cannot be opened.

`PortEvents::wait` promises to wait at most `timeout` for a sign, and `PortSignal::quiet` is documented as nothing having happened within the wait. With an open socket, the present code calls `poll` once, reads what is queued, and returns whatever that one round gave. So `quiet` really means that the first wake-up was not about a port, which is a weaker statement than the one callers are given.

The first cause is the traffic on the socket. It receives kernel device events of many kinds, and the filter for the tty subsystem runs only after a message has been read. A disk or network event therefore wakes `poll`, leaves `tty` false, and ends the function with `quiet`. Take `wait(200ms)` with a disk event after 5 ms and a serial adapter plugged in after 50 ms. Today the call returns `quiet` at about 5 ms, and the adapter is noticed only if the caller comes back. With the new loop, the disk event is read and dropped, about 195 ms remain, and the same call returns `changed` at about 50 ms.

The second cause is the test `ready <= 0`, which treats a timeout and an error alike. A signal handled during `poll` gives -1 with `EINTR`, and that becomes `quiet` although no time may have passed. An interrupted `poll` carries no information about ports, so the right answer is to poll again for the time that is left.

The third case is the worst one. If reading fails for a reason other than an empty queue, `size <= 0` breaks out of the loop and the result is again `quiet`. Should the failure persist, `poll` keeps reporting the descriptor as ready, each call returns immediately, and the caller loops at full speed without ever getting a sign. That contradicts the header, which allows a sign for nothing but never too few.

These cases belong together, because looping until the deadline without separating an empty queue from a failure would only move the spin inside `wait`. The reading step therefore needs three outcomes: nothing about a port, a port event, or a failed socket. I put that in a small `Reading` enum and let `State::read_waiting` return it. A `bool` cannot carry the third outcome, and extending `PortSignal` is wrong because a broken socket is an internal matter with a good fallback.

That fallback already exists. When the socket cannot be opened, the function gives `changed` at most every `POLLING_PERIOD`, so the listing is read about twice a second. I move that branch into `State::wait_for_listing` with its logic unchanged, and let a socket that fails later end up there too. `EventSocket` gets a `close` method that sets `fd_` to -1, so a failed socket looks exactly like one that never opened. The destructor calls the same method, which keeps a descriptor from being closed twice.

At the moment of failure I return `changed` straight away. Events may have been lost along with the socket, and a needless listing is cheap compared with a missed port. `give_up_socket` also sets `next_listing` to half a second ahead. Without that, `next_listing` would still hold the time at which the state was built, and the following call would give a second sign immediately.

I considered reopening the socket instead of falling back. That needs a retry policy and a decision about the gap between the two sockets, and a system that refuses the first socket may well refuse the second. The periodic listing is already accepted as good enough for a container without netlink, so it is good enough here. Device names already collected in `removed` stay there for the next `take_removed`. After the failure no new names are gathered, as is already the case when the socket never opens.

For the time, a small `Countdown` records the start and gives what is left. I keep the timeout and subtract the elapsed time instead of computing an end point, because adding a very large number of milliseconds to a nanosecond clock can overflow. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and `quiet` does not come early. The cost is at most a further short `poll` near the end.

`poll` takes an `int`, and the present cast is unsafe at both ends. A timeout of 3000000000 ms becomes a negative number on the usual 32-bit `int`, and so does -1 ms, and `poll` reads any negative value as waiting forever. In the new code the first is served as 2147483647 ms followed by the remaining 852516353 ms. The second is raised to zero, so the queue is checked once and the call returns. That also matches the path without a socket, where a negative sleep returns at once.

A zero timeout deserves care, since it is a natural way to ask whether anything is pending. The loop computes the remaining time, polls, reads, and only then checks whether that remaining time was zero. Events already queued are therefore still read, and a port event among them still gives `changed`. The same order means that a steady stream of unrelated events cannot hold the loop past the deadline for more than the round in progress and one last round.

In the reading loop, the errno `EAGAIN` means that the queue is empty, and that is the normal way out. Any other error reaching that point makes the socket failed. The branch just above, which records lost events as a possible port change, stays as it is. An empty message no longer ends the reading: it goes on to the sender check like any other message and, having no fields, can say nothing about a tty.

Callers will notice that some waits last longer than they did, though not meaningfully longer than what they asked for. The station takes the removed names from this class and goes through them, and that use is unaffected. One thing still has to be checked: whether any caller relies on a signal to cut a long wait short, for instance to stop the program. Probably none does, because the path without a socket sleeps through the standard library and gives no such guarantee.

A test should pin down that `wait` with a short timeout on a quiet machine returns `quiet` no sooner than that timeout, and that a zero or negative timeout returns promptly. A message sent to the group by a program should also leave the wait running to its end, though sending one needs privileges, so that case has to be skipped where they are missing. Such tests must tolerate a real `changed`, because a port can come or go on the test machine and the periodic signs apply where netlink is absent. The failure path is harder to reach from outside, since the descriptor is private, so I keep it short enough to verify by reading.

@@ -1,14 +1,16 @@
 // Linux: the kernel's device events, read from a netlink uevent socket. Every
 // event of the tty subsystem (a port added or removed) is a sign. Only the
 // kernel's own events count (sender port id 0): a message sent to the group
-// by a program is ignored. Where the
-// socket cannot be had (a container without netlink), a sign every half
-// second: the listing is then simply read that often.
+// by a program is ignored. An event of another subsystem does not end a wait,
+// which goes on to its timeout. Where the socket cannot be had (a container
+// without netlink), or once it has failed, a sign every half second: the
+// listing is then simply read that often.
 #include "port_events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,7 +37,8 @@
 constexpr std::string_view DEVICE_NAME = "DEVNAME=";
 constexpr std::string_view DEV_DIR = "/dev/";
 
-// The socket, closed with its owner; -1 when it could not be opened.
+// The socket, closed with its owner or before; -1 once closed, or when it
+// could not be opened.
 class EventSocket {
 public:
     EventSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT)) {
@@ -48,7 +51,11 @@
         }
     }
     ~EventSocket() {
-        if (fd_ >= 0) ::close(fd_);
+        close();
+    }
+    // From here on, as if it had never been opened.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
     EventSocket(const EventSocket&) = delete;
     EventSocket& operator=(const EventSocket&) = delete;
@@ -79,32 +86,72 @@
     return read;
 }
 
+// What the events waiting in the socket said, once read.
+enum class Reading {
+    nothing,  // no event of a tty
+    port,     // a tty's event, or lost events that may have been a tty's
+    failed,   // the socket can no longer be read
+};
+
+// The time left of a wait. The time elapsed is rounded down: a wait may end a
+// little late, never early.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll counts in int: a longer wait takes several polls.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, LONGEST).count());
+}
+
 }  // namespace
 
 struct PortEvents::State {
     EventSocket socket;
     std::vector<std::string> removed;
     std::chrono::steady_clock::time_point next_listing = std::chrono::steady_clock::now();
+
+    // The wait without a socket: a sign every POLLING_PERIOD.
+    PortSignal wait_for_listing(std::chrono::milliseconds timeout);
+    // Closes a socket that failed; a sign at once, as events may be lost.
+    PortSignal give_up_socket();
+    // Reads the events waiting, and keeps the ports they say were removed.
+    Reading read_waiting();
 };
 
 PortEvents::PortEvents() : state_(std::make_unique<State>()) {}
 
 PortEvents::~PortEvents() = default;
 
-PortSignal PortEvents::wait(std::chrono::milliseconds timeout) {
-    const int fd = state_->socket.get();
-    if (fd < 0) {
-        if (std::chrono::steady_clock::now() + timeout < state_->next_listing) {
-            std::this_thread::sleep_for(timeout);
-            return PortSignal::quiet;
-        }
-        std::this_thread::sleep_until(state_->next_listing);
-        state_->next_listing = std::chrono::steady_clock::now() + POLLING_PERIOD;
-        return PortSignal::changed;
+PortSignal PortEvents::State::wait_for_listing(std::chrono::milliseconds timeout) {
+    if (std::chrono::steady_clock::now() + timeout < next_listing) {
+        std::this_thread::sleep_for(timeout);
+        return PortSignal::quiet;
     }
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return PortSignal::quiet;
+    std::this_thread::sleep_until(next_listing);
+    next_listing = std::chrono::steady_clock::now() + POLLING_PERIOD;
+    return PortSignal::changed;
+}
+
+PortSignal PortEvents::State::give_up_socket() {
+    socket.close();
+    next_listing = std::chrono::steady_clock::now() + POLLING_PERIOD;
+    return PortSignal::changed;
+}
+
+Reading PortEvents::State::read_waiting() {
+    const int fd = socket.get();
     // Every event waiting is read; one of the tty's is enough.
     bool tty = false;
     std::array<char, EVENT_BUFFER> buffer{};
@@ -118,17 +165,33 @@
             tty = true;  // events were lost: any of them may have been a port's
             continue;
         }
-        if (size <= 0) break;
+        if (size < 0 && errno != EAGAIN) return Reading::failed;
+        if (size < 0) break;  // all read
         if (sender_size < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != KERNEL_PORT_ID) continue;
         const TtyEvent event = read_event(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
-        std::vector<std::string>& removed = state_->removed;
         if (event.tty && event.removed && !event.device.empty() && removed.size() < REMOVED_KEPT &&
             std::find(removed.begin(), removed.end(), event.device) == removed.end()) {
             removed.push_back(event.device);
         }
         tty = tty || event.tty;
     }
-    return tty ? PortSignal::changed : PortSignal::quiet;
+    return tty ? Reading::port : Reading::nothing;
+}
+
+PortSignal PortEvents::wait(std::chrono::milliseconds timeout) {
+    if (state_->socket.get() < 0) return state_->wait_for_listing(timeout);
+    const Countdown countdown(timeout);
+    for (;;) {
+        const std::chrono::milliseconds left = countdown.left();
+        pollfd waiting{.fd = state_->socket.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, poll_timeout(left));
+        if (ready < 0 && errno != EINTR) return state_->give_up_socket();
+        const Reading reading = ready > 0 ? state_->read_waiting() : Reading::nothing;
+        if (reading == Reading::failed) return state_->give_up_socket();
+        if (reading == Reading::port) return PortSignal::changed;
+        // Checked last: what was already waiting is read even without a timeout.
+        if (left == std::chrono::milliseconds::zero()) return PortSignal::quiet;
+    }
 }
 
 std::vector<std::string> PortEvents::take_removed() { return std::exchange(state_->removed, {}); }
